Setting a service or a user's language rewrites the stored row even when nothing differs. A new address for a registered service, given without a description, erases the description it had. The replaced row is marked 'A', as if the service were new, and repeating a setting renews its author and time. We need the audit columns to tell what really happened. A service set without a description should keep its stored one, while an empty one still clears it. Replacing a service should record 'M', and setting what is already stored should leave the row untouched.

The present setService works blind. Inside its write transaction it deletes whatever GN_WEBSE holds for the type and inserts a fresh row, and it never looks at what it deletes. The insert always writes 'A' into ACT_ESTA and the current time into ACT_HORA. For DES_SERV it writes a null when the description is null, and otherwise the first 100 characters of the description. Three separate facts are lost this way: the old description, whether the service already existed, and when it last really changed.

The description is the loss that an administrator notices. The command that sets a service passes `description.value_or(QString())`, so leaving the description out arrives here as a null QString. Someone who only wants to move a service to another address therefore wipes its text as a side effect. A null and an empty QString are distinguishable, so the function can already tell "none was given" from "make it empty". It simply treats the first case as an order to store a null.

setUserLanguage has the same weakness on a smaller scale. It looks up the stored code and then always runs the UPDATE, which sets ACT_USUA to the administrator, ACT_HORA to now and ACT_ESTA to 'M'. Setting language 2 for a user who already has language 2 therefore records a modification that did not happen, and overwrites the trace of the one that did. The demo command sets exactly such fixed values, a service of type EML and language 2, so running it again over the same data is probably the easiest way to meet the problem.

The common cause is that neither function compares the request with the stored row, so the remedy is to read first and then decide. The read belongs inside the write transaction, next to the statements that depend on it. writeTransaction may run its work again when the SQLite file is busy, and a read inside the lambda is then repeated with it. If I read before the transaction, another connection could change the description between my read and my insert, and I would write back an outdated text.

For GN_WEBSE I need the same three columns that listServices selects, restricted to one type. I move that query into a helper, readServices, which takes an optional WHERE clause and its values, and listServices becomes a call to it without a condition. The order by TIP_SERV stays, so the list comes out as it does now. The helper also confines the QSqlQuery to its own scope, so the SELECT is finished before setService deletes from the table it has just read.

I consider replacing the delete and insert with an UPDATE, as setUserLanguage does, and decide against it. The delete matches UPPER(TIP_SERV), so it also clears a row stored in lower case, and it collapses rows whose types differ only in case into one. An UPDATE that sets TIP_SERV to the upper-case type could touch two such rows and leave duplicates, or collide if the type is a key, which it probably is. Keeping the pair preserves that clean-up. Only the state letter becomes a bound value: 'A' when no row was found, 'M' otherwise.

The no-change test in setService needs some care. It applies only when exactly one row matches, because with two rows there is still something to merge. It compares the type too, so a row stored as "eml" with the right address is still rewritten as "EML". The description has to be compared after the cut to 100 characters. Otherwise a text of 120 characters would differ from its own stored form on every call, and the row would be renewed each time.

Take a service EML stored with a first address and the description "Traducción", and set it to a second address with a null description. The present lines leave the second address, a null DES_SERV and ACT_ESTA 'A'. The new lines find one stored row, take "Traducción" from it, see that the address differs, and store the second address with "Traducción" and 'M'. If the same call is repeated, the present lines insert the row again with a new ACT_HORA, whereas the new lines return before the delete and the row keeps its time. With an empty but non-null description, the text is cleared as it is today.

If several rows match and no description is given, the first one in TIP_SERV order supplies the text. On SQLite, with its usual binary ordering, that is the upper-case row, which is the form this function writes. If the first row has no description, the result has none either. I do not search the other rows for one, since they are leftovers that should hardly occur.

For users, storedUser now returns the code together with COD_LANG, as a small struct. The language stays a QVariant because NULL and 0 are different in the table, although userLanguage reports both as 0. A user with NULL who is set to 0 must still get an UPDATE, so the comparison first asks whether the stored value is null. With a plain int, that request would look like no change and the explicit 0 would never be stored. A user at 2 who is set to 2 now keeps the old ACT_USUA and ACT_HORA, while a change from 2 to 3 runs the same UPDATE as before.

With the language in that struct, userLanguage no longer needs its own copy of the lookup. Both queries match UPPER(COD_USUA) against the trimmed code and throw the same text for a missing user, so it can call storedUser and convert the language. A NULL still converts to 0. In setUserLanguage a missing user still raises the error, because the lookup runs before the comparison.

A test should set a service with a description, set it again with another address and no description, and expect the old text and 'M'. It should then repeat that call and check that ACT_HORA is unchanged, and pass an empty description to see it cleared. A description longer than 100 characters, set twice, covers the comparison after the cut. For users, the cases are 2 set over 2, and 0 set over NULL. One point still has to be checked: that no reader of GN_WEBSE selects only rows with ACT_ESTA 'A'. It seems unlikely, since 'M' is already an ordinary state for users.

@@ -2,7 +2,8 @@
  * Administers the service addresses in GN_WEBSE and the language number of users in GN_USUAR. Each
  * change runs inside a write transaction on the Admin's database, while the two read functions
  * query it directly. Input is normalised or checked before it reaches SQL, and a failed check is
- * reported by throwing Error.
+ * reported by throwing Error. Setting what is already stored leaves the row as it is, so its
+ * ACT_USUA, ACT_HORA and ACT_ESTA keep describing the last real change.
  */
 #include "appserver/ServiceAdmin.h"
 
@@ -24,14 +25,30 @@
     return t;
 }
 
+// Reads the services that `condition` (a WHERE clause, or empty for every service) selects, in
+// order of type. The query ends with this call, so setService may then change the table it read.
+QList<ServiceAddress> readServices(Database& db, const QString& condition, const QVariantList& values) {
+    QSqlQuery q = db.prepareOrdered(
+        QStringLiteral("SELECT TIP_SERV, WES_URLU, DES_SERV FROM GN_WEBSE %1 ORDER BY TIP_SERV").arg(condition), values);
+    db.exec(q);
+    QList<ServiceAddress> out;
+    while (q.next()) out << ServiceAddress{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+    return out;
+}
+
+struct StoredUser {
+    QString code;      // COD_USUA
+    QVariant language; // COD_LANG, null when none is stored
+};
+
 // Finds the user in any letter case but returns the code as stored, which lets setUserLanguage
 // update with an exact match on COD_USUA.
-QString storedUser(Database& db, const QString& code) {
-    QSqlQuery q = db.prepareOrdered(QStringLiteral("SELECT COD_USUA FROM GN_USUAR WHERE UPPER(COD_USUA) = UPPER(:U)"),
-                                    {trimmed(code)});
+StoredUser storedUser(Database& db, const QString& code) {
+    QSqlQuery q = db.prepareOrdered(
+        QStringLiteral("SELECT COD_USUA, COD_LANG FROM GN_USUAR WHERE UPPER(COD_USUA) = UPPER(:U)"), {trimmed(code)});
     db.exec(q);
     if (!q.next()) throw Error(QStringLiteral("El usuario \"%1\" no existe").arg(code));
-    return q.value(0).toString();
+    return {q.value(0).toString(), q.value(1)};
 }
 
 } // namespace
@@ -49,26 +66,32 @@
     if (address.size() > 255) throw Error(QStringLiteral("La dirección del servicio supera los 255 caracteres"));
     Database& db = admin.database();
     // Delete and insert share one transaction because together they replace the type's address;
-    // split, a failure between them would leave the type without any.
+    // split, a failure between them would leave the type without any. The read belongs to it too,
+    // so the description carried over is the one being deleted.
     db.writeTransaction([&] {
+        const QList<ServiceAddress> stored = readServices(db, QStringLiteral("WHERE UPPER(TIP_SERV) = :T"), {t});
+        // A null description means that none was given, and the stored one stays; an empty one
+        // clears it.
+        QString text = description.left(100);
+        if (description.isNull() && !stored.isEmpty()) text = stored.first().description;
+        // Several rows are types that differ only in case: those are always merged into one.
+        if (stored.size() == 1) {
+            const ServiceAddress& s = stored.first();
+            if (s.type == t && s.url == address && s.description == text) return;
+        }
+        const QString state = stored.isEmpty() ? QStringLiteral("A") : QStringLiteral("M");
         QSqlQuery del = db.prepareOrdered(QStringLiteral("DELETE FROM GN_WEBSE WHERE UPPER(TIP_SERV) = :T"), {t});
         db.exec(del);
         QSqlQuery ins = db.prepareOrdered(
             QStringLiteral("INSERT INTO GN_WEBSE (ACT_USUA, ACT_HORA, ACT_ESTA, TIP_SERV, WES_URLU, DES_SERV) "
-                           "VALUES (:A, :H, 'A', :T, :U, :D)"),
-            {QString::fromLatin1(Admin::kAdminUser), QDateTime::currentDateTime(), t, address,
-             description.isNull() ? QVariant(QString()) : QVariant(description.left(100))});
+                           "VALUES (:A, :H, :E, :T, :U, :D)"),
+            {QString::fromLatin1(Admin::kAdminUser), QDateTime::currentDateTime(), state, t, address, text});
         db.exec(ins);
     });
 }
 
 QList<ServiceAddress> listServices(Admin& admin) {
-    Database& db = admin.database();
-    QSqlQuery q = db.prepareOrdered(QStringLiteral("SELECT TIP_SERV, WES_URLU, DES_SERV FROM GN_WEBSE ORDER BY TIP_SERV"), {});
-    db.exec(q);
-    QList<ServiceAddress> out;
-    while (q.next()) out << ServiceAddress{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
-    return out;
+    return readServices(admin.database(), QString(), {});
 }
 
 void removeService(Admin& admin, const QString& type) {
@@ -88,23 +111,20 @@
     if (language < 0 || language > 32767) throw Error(QStringLiteral("El idioma debe ser un número de 0 a 32767"));
     Database& db = admin.database();
     db.writeTransaction([&] {
-        const QString code = storedUser(db, user);
+        const StoredUser stored = storedUser(db, user);
+        // A NULL language is not a stored 0: setting 0 over it is a change and is written.
+        if (!stored.language.isNull() && stored.language.toInt() == language) return;
         QSqlQuery q = db.prepareOrdered(
             QStringLiteral("UPDATE GN_USUAR SET COD_LANG = :L, ACT_USUA = :A, ACT_HORA = :H, ACT_ESTA = 'M' WHERE COD_USUA = :U"),
-            {language, QString::fromLatin1(Admin::kAdminUser), QDateTime::currentDateTime(), code});
+            {language, QString::fromLatin1(Admin::kAdminUser), QDateTime::currentDateTime(), stored.code});
         db.exec(q);
     });
 }
 
 int userLanguage(Admin& admin, const QString& user) {
-    Database& db = admin.database();
-    QSqlQuery q = db.prepareOrdered(QStringLiteral("SELECT COD_LANG FROM GN_USUAR WHERE UPPER(COD_USUA) = UPPER(:U)"),
-                                    {trimmed(user)});
-    db.exec(q);
-    if (!q.next()) throw Error(QStringLiteral("El usuario \"%1\" no existe").arg(user));
     // A NULL language reads as 0, so callers cannot tell it from a stored 0; a missing user throws
     // instead.
-    return q.value(0).toInt();
+    return storedUser(admin.database(), user).language.toInt();
 }
 
 } // namespace kv::server
